The tests check that looking up the user's decimal separator leaves the process's C locale alone, but they do so only with C.UTF-8 and by comparing locale names. A look-up that left a comma in force for the calling thread would pass, and numbers printed afterwards would change silently. Please have the tests also cover what the process actually prints, with the comma locale, at the deferred first use and with the Pashto locale. They should also show that a comma locale in the process itself does not override a user who chose the point.

The header promises that LocaleDecimalSeparator finds the radix character without touching the process's C locale. TheCLocaleOfTheProcessIsNotTouched guards that promise by reading std::setlocale(LC_ALL, nullptr) before and after a look-up with LC_NUMERIC set to C.UTF-8. This catches a look-up that calls setlocale and forgets to restore the old name. It misses another way of leaking, because the C library also lets a thread carry its own locale through uselocale, and the setlocale query reports the global locale only.

Suppose a look-up switched the thread to the user's locale and did not switch back. If the process starts in the plain C locale, the present test reads "C" before and "C" after, and it passes. Comparing printed numbers would not help with this input either, because C.UTF-8 and C both write 1.5 with a point. The check therefore needs a second observation, and it also needs a locale whose radix is visibly different.

For the observation I want a small helper, ProcessLocale, that joins the global locale's name with 1.5 as snprintf writes it. The printed number follows the thread's locale when one is set and the global locale otherwise, so it shows what later code in the process would really get. In the leaking example with es_ES.UTF-8, the helper gives "C 1.5" before and "C 1,5" after, and the comparison fails as it should. With a clean look-up both strings are "C 1.5". The name stays in the string, so the existing test loses nothing when it uses the helper. I prefer this to comparing uselocale handles, because a handle says nothing about the effect on output, and the effect is what matters to a user.

The comma case needs a test of its own, with the same Installed guard and skip message that the comma tests already use. It sets LC_NUMERIC to the comma locale, expects ',' from the look-up and then expects the process unchanged. Checking the returned comma matters, because otherwise a look-up that never reached the locale could satisfy the second expectation trivially.

The independence should also hold in the other direction. The header says the separator is looked up as the user set it, so the process's current locale must not decide the answer. If the process runs with es_ES.UTF-8 as its numeric locale and the user's LC_NUMERIC is C, the result should be '.'. A look-up that simply read localeconv would return ',' there. The new test sets up exactly that combination, and it also checks that the process still has its comma locale afterwards, so a look-up that reset the process to C would be noticed as well.

That test changes global state, so it has to put it back. I save the LC_NUMERIC name first and restore it on the last line. The only assertion that can leave the test early is the one on setlocale itself, and when setlocale returns a null pointer it has changed nothing. The later checks are EXPECT_EQ, so a failure in one of them still reaches the restoring line.

The deferred path deserves the same check. UseLocaleDecimalSeparator postpones the look-up until a number is first read or written, which is just when a changed locale would do harm to number text. I take the snapshot before that call and compare it after DecimalSeparator has returned the comma, so both the request and the look-up lie between the two readings. The Pashto case is worth including too: its radix takes two bytes and the function answers '.', and that fallback is probably a separate branch that could leave the locale behind.

No production code has to change, since these expectations follow from what the header already states. The one new include is cstdio for snprintf. The comma and Pashto checks still depend on the test locales, so outside ctest they may be skipped, as the existing ones are. The extended C.UTF-8 test has no such guard and runs regardless.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,12 +46,21 @@
     EXPECT_EQ(LocaleDecimalSeparator(), '.');
 }
 
+// The process's C locale as its code meets it: the name, and a number as
+// printf writes it, which also shows a locale set for this thread alone.
+std::string ProcessLocale()
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", 1.5);
+    return std::string(std::setlocale(LC_ALL, nullptr)) + " " + number;
+}
+
 TEST_F(LocaleEnvironment, TheCLocaleOfTheProcessIsNotTouched)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string before = ProcessLocale();
     setenv("LC_NUMERIC", "C.UTF-8", 1);
     LocaleDecimalSeparator();
-    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ(before, ProcessLocale());
 }
 
 bool Installed(const char* name)
@@ -75,6 +85,33 @@
     EXPECT_EQ(LocaleDecimalSeparator(), ',');
 }
 
+// C.UTF-8 writes the same point as C; a comma left in force would show in
+// what the process prints.
+TEST_F(LocaleEnvironment, ACommaLocaleDoesNotChangeWhatTheProcessPrints)
+{
+    const char* comma = "es_ES.UTF-8";
+    if (!Installed(comma)) GTEST_SKIP() << "run through ctest, which builds the test locales";
+    const std::string before = ProcessLocale();
+    setenv("LC_NUMERIC", comma, 1);
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    EXPECT_EQ(before, ProcessLocale());
+}
+
+// The other way round: the user's choice counts, not the locale that the
+// process itself runs in.
+TEST_F(LocaleEnvironment, TheProcessLocaleDoesNotDecideTheSeparator)
+{
+    const char* comma = "es_ES.UTF-8";
+    if (!Installed(comma)) GTEST_SKIP() << "run through ctest, which builds the test locales";
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, comma), nullptr);
+    const std::string before = ProcessLocale();
+    setenv("LC_NUMERIC", "C", 1);
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    EXPECT_EQ(before, ProcessLocale());
+    std::setlocale(LC_NUMERIC, numeric.c_str());
+}
+
 }  // namespace
 }  // namespace conversor
 
@@ -89,9 +126,11 @@
     const char* comma = "es_ES.UTF-8";
     if (!Installed(comma)) GTEST_SKIP() << "run through ctest, which builds the test locales";
     const char before = DecimalSeparator();
+    const std::string processBefore = ProcessLocale();
     UseLocaleDecimalSeparator();
     setenv("LC_NUMERIC", comma, 1);
     EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(processBefore, ProcessLocale());
     setenv("LC_NUMERIC", "C", 1);
     EXPECT_EQ(DecimalSeparator(), ',') << "looked up once";
     UseLocaleDecimalSeparator();
@@ -104,8 +143,10 @@
 TEST_F(LocaleEnvironment, MultiByteRadixFallsBackToThePoint)
 {
     if (!Installed("ps_AF.UTF-8")) GTEST_SKIP() << "run through ctest, which builds the test locales";
+    const std::string before = ProcessLocale();
     setenv("LC_NUMERIC", "ps_AF.UTF-8", 1);
     EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    EXPECT_EQ(before, ProcessLocale());
 }
 
 }  // namespace
